Argument type errors sometimes read "function expected, got function" or "userdata expected, got userdata", which tells a script author nothing. When a Lua function is refused for a C function, or light and full userdata are mixed up, the message should say which kind was wanted and which was found.

argumentTypeMessage builds its text from two lua_typename results, one for the expected LTYPE and one for the type in the slot. That works while the two names differ, as in "table expected, got boolean". It fails when Lua uses one word for two kinds. Lua 5.1 calls both TLIGHTUSERDATA and TUSERDATA "userdata", and a C function and a Lua function share the single type TFUNCTION.

The function case is within reach of ordinary scripts. StackValue<CFunction> reports TFUNCTION as its type, but its peek accepts a slot only when lua_iscfunction holds. A script that passes a Lua function there is refused, and the message is "function expected, got function". With the change it is "C function expected, got Lua function". Likewise, TLIGHTUSERDATA expected with a full userdata in the slot gives "userdata expected, got userdata" today, and will give "light userdata expected, got full userdata".

I keep this inside argumentTypeMessage and leave lua_typename alone, because that function is meant to return Lua's own name and is also used for error values elsewhere. Printing the precise kind in every message would also be possible, but it would alter texts that are already clear, such as "string expected, got userdata". So the special wording applies only where the plain names would collide between two different kinds. For functions, LTYPE cannot separate the kinds, so the slot itself has to be asked through lua_iscfunction. A Lua function already satisfies plain TFUNCTION, so its refusal should mean that a C function was wanted.

If both sides are the same userdata type, or the slot holds a C function where TFUNCTION is expected, there is no second kind to name, and the present wording stays. Tests should pin down the Lua function message and both directions of the userdata mix-up. They should also check that "string expected, got table" is unchanged, and that a light userdata where a string is expected still reads "got userdata".

@@ -19,6 +19,10 @@
     "TNONE", "TNIL", "TBOOLEAN", "TLIGHTUSERDATA", "TNUMBER", "TSTRING", "TTABLE", "TFUNCTION", "TUSERDATA", "TTHREAD"};
 constexpr std::array<std::string_view, 8> kGcNames = {"GCSTOP",   "GCRESTART", "GCCOLLECT",  "GCCOUNT",
                                                       "GCCOUNTB", "GCSTEP",    "GCSETPAUSE", "GCSETSTEPMUL"};
+
+// Lua prints "userdata" for both of these types, so a message that tells them apart needs its own names.
+bool isUserdataType(LTYPE t) { return t == LTYPE::TLIGHTUSERDATA || t == LTYPE::TUSERDATA; }
+std::string userdataKindName(LTYPE t) { return t == LTYPE::TLIGHTUSERDATA ? "light userdata" : "full userdata"; }
 
 }  // namespace
 
@@ -58,9 +62,18 @@
 bool lua_isnone(lua_State* L, int index) { return lua_type(L, index) == LTYPE::TNONE; }
 
 // Reads the slot as it is now, so call it before the stack changes; a boolean where TTABLE is
-// expected gives "table expected, got boolean".
+// expected gives "table expected, got boolean". Where Lua has the same name for two different kinds,
+// the message names the kinds instead.
 std::string argumentTypeMessage(lua_State* L, LTYPE expected, int index) {
-  return lua_typename(L, expected) + " expected, got " + lua_typename(L, lua_type(L, index));
+  const LTYPE found = lua_type(L, index);
+  // Both kinds of function are TFUNCTION; a Lua function is refused only where a C function is wanted.
+  if (expected == LTYPE::TFUNCTION && found == LTYPE::TFUNCTION && !lua_iscfunction(L, index)) {
+    return "C function expected, got Lua function";
+  }
+  if (expected != found && isUserdataType(expected) && isUserdataType(found)) {
+    return userdataKindName(expected) + " expected, got " + userdataKindName(found);
+  }
+  return lua_typename(L, expected) + " expected, got " + lua_typename(L, found);
 }
 
 }  // namespace quorvel::lua
